After TreeViewControl::Erase is given the invisible top (0) or the "last item" code standing for the root, the control still remembers a root item that the host has deleted. It should forget a root that is gone, so that later calls start from a live item.

Erase drops the remembered root only when root->GetItem() equals the handle in the position, and it decides this before it calls DGTreeViewDeleteItem. That works when the position names the root by its own handle. The host accepts other ways to name an item, though. Item 0 deletes every item, and callers can get an iterator on 0 by asking a top-level item for its Parent(). DG_TVI_LAST, which is 5, stands for the last item of the whole tree, and that item is the root when the root is alone. In both cases the comparison fails, and GetRoot probably keeps handing out the old node.

Take a tree whose root has handle 16 and one child with handle 17. Erasing a position on 0 compares 16 with 0, keeps the root, and then the host removes both items. Node 16 is now stale, and an insertion under it answers -1. With the new check, the host is asked for the parent of 16 after the deletion. It answers -1, so the root is deleted and set to null. If only 17 is erased, the parent of 16 is still 0, and the root stays. If 16 is the only item and the position holds 5, the present test compares 16 with 5 and keeps the root. The new one drops it, provided the host resolves the code when deleting, which it probably does.

I could add 0 and DG_TVI_LAST to the comparison, but the second would need its own check that the last item really is the root. Asking the host after the deletion covers both without a list of special values. The parent relation suits this because a live top-level item answers 0 and an unknown item answers -1, so the result must be compared with NoItem and not with 0.

The successor is still computed before the deletion, so the returned iterator does not change. A caller may notice that a Node pointer obtained earlier from GetRoot is now freed in these cases too, as already happens when the root is erased by its own handle. The same applies if the root item had already vanished before an unrelated Erase. A test should erase the parent of the root and check that GetRoot()->InsertChild() is not at the end. It should also erase a plain child and check that the root keeps its handle.

@@ -23,6 +23,13 @@
 
 // Not to be confused with 0, which as a parent means the invisible top above the top-level items.
 constexpr Int32 NoItem = -1;
+
+// Whether the host still holds the item. A top-level item answers 0 for its parent, so only an
+// item that is gone answers NoItem.
+bool IsHeld(Int16 dialogId, Int16 item, Int32 treeItem)
+{
+	return DGTreeViewGetItem(dialogId, item, treeItem, DG_TVG_PARENT) != NoItem;
+}
 
 // Drawing is switched on again however the bulk change ends.
 class DrawingOff {
@@ -573,13 +580,14 @@
 	// Past the whole subtree: a step into it would name an item about to be deleted.
 	next.GetNode()->StepOver(next.GetMode());
 	const Int32 item = position->GetItem();
+	DGTreeViewDeleteItem(GetDialogId(), GetItemId(), item);
 	// The remembered root must go along with its item, or GetRoot would keep handing out a deleted
-	// handle.
-	if (root != nullptr && root->GetItem() == item) {
+	// handle. The host is asked instead of comparing handles, because the position may name the
+	// root in another way: 0 deletes every item, and DG_TVI_LAST is the root when it is alone.
+	if (root != nullptr && !IsHeld(GetDialogId(), GetItemId(), root->GetItem())) {
 		delete root;
 		root = nullptr;
 	}
-	DGTreeViewDeleteItem(GetDialogId(), GetItemId(), item);
 	return next;
 }
 
